The course-title screen tests cover successful saves well, but say little about when a title must stay unsaved. Leaving the form or the list with Back is untested, as are tapping the place of the hidden OK button with a blank name, the longest name allowed, blanks typed after a name, and a reload after another tablet changes titles while the form is open. The rename test also reopens the form without checking that it opened. Please cover these cases and make a form that fails to open a clear test failure. The program itself stays unchanged.

The tests drive the screen the way a waiter does, with a tap on the bar, a wait until the bridge is idle, and then a look at the running screen. Both tests that open the form repeat that sequence by hand: `tapBar`, `waitIdle()`, then `runningScreen<OrderSequenceViewController>()`. The rename test does it twice. The new cases need the same steps several more times, so I want one place that opens the form before I write them.

The repetition also hides a weakness. The list and the form are the same class, so `runningScreen<OrderSequenceViewController>()` returns a non-null pointer even when the tap has opened nothing and the list is still running. In the new-title test this is caught, because `ASSERT_EQ(form->getType(), ORDER_SEQUENCE_NEW)` follows. In the rename test the first opening checks the type recorded by the navigator, but only with an `EXPECT_EQ`, which lets the test run on.

The second opening in the rename test has no check at all. Suppose the tap at 443 does nothing there. Under the present lines `form` is then the list itself, the row with id 3 is deleted, and `type(form, "!")` asks the list for its name field. A list probably has no name field, so the run would end in a crash instead of a readable failure. With the new lines `openForm(443)` returns `nullptr`, and `ASSERT_NE(form, nullptr)` stops the test before the row is deleted.

So `openForm` takes the x position of the bar button, taps it, waits, and answers the running screen only when its type is not `ORDER_SEQUENCE_LIST`. It uses `EXPECT_TRUE` for the wait, since a fatal assertion cannot be used in a function that returns a value, and leaves the fatal check to the caller. I considered comparing the result with the list pointer, but that would need the list as an extra argument, while the type answers the question directly.

The existing checks keep their strength. The new-title test still asserts a non-null form and the type `ORDER_SEQUENCE_NEW`. The rename test still expects `lastCourseTitleFormType` to be `ORDER_SEQUENCE_EDIT`, and still asserts the form before it reads "Nachspeise" from the field. The one difference is that a timeout in `waitIdle()` while the form opens is now a non-fatal failure. If the form is missing after that, the assertion that follows ends the test anyway.

Blanks are only half covered today. The new-title test types its name behind blanks, so it shows that leading ones are dropped, but nothing is typed after the name. The screen's header describes `typedName()` as the field's text without surrounding spaces, which covers both ends. I therefore let the typed text end in two blanks and expect `typedName()` to be the name without them. An implementation that trims only the front passes the present test and fails the new one.

The larger gap is leaving the form. A user who starts a rename and then presses Back expects the title to be unchanged. With row 2 selected, the new test opens the form on "Nachspeise", types " mit Kaffee" and calls `tapBack()`. The table must still equal `demo`, and the list must be the running screen. Opening the form again must show "Nachspeise", not "Nachspeise mit Kaffee", which also shows that the typed text has not leaked into the record that the list holds.

That second opening depends on the selection surviving the reload after Back. The rename test already relies on this after a save, where it opens the form again without tapping a row. The list probably takes the same path on every entry, whether the form has saved or not. I open the edit form first and the new form last, so that no row has to be tapped after a reload and the test depends only on the bar buttons.

The same test covers the hidden OK button. An opacity of 0 says that the button cannot be seen, but not that a tap on its place is harmless. With three blanks in a new form, the test taps 557, waits, and expects the form to be still running. It then leaves with Back and expects both the table and the list to equal `demo`. A save of an empty name would show up as a seventh entry, and a form that merely closed would fail the screen comparison.

For Back I call `tapBack()` directly instead of tapping a position. It is a public method of the screen, and these tests have coordinates only for the rows and the bottom bar. Guessing where the Back button lies would add a layout assumption that has nothing to do with saving. The OK button, by contrast, has a known place at 557, so I keep tapping it there.

The reload after closing the form deserves its own test, because the restaurant has several tablets and a stale list invites edits of titles that are gone. While the new-title form is open, the test renames the row with id 2 to "Suppe" and deletes the row with id 3 through its own connection. After Back the list must hold "Vorspeise", "Suppe", and then the last three demo titles. A list that only became visible again would still show six titles, with "Hauptgang" second. I do not insert a row, because I would have to check first which columns the table requires.

The length limit is the next case. The header declares `kMaxNameCharacters` as 255 and calls it the length that a title may have in the database. I type "ü" 255 times, one character per call, and then one "x". The field must hold exactly the 255 letters, and after OK the table must hold them as well. Since "ü" takes two bytes in UTF-8, the name is 510 bytes long, so a limit that counted bytes would stop after 127 letters and fail the test.

I type single characters on purpose. Whether a long text inserted in one piece is cut or refused as a whole is a decision that the header does not state, and a test should not settle it by accident. With single characters both readings give the same field. I take the limit from the constant instead of repeating the number, so the test follows if the column and the constant are ever widened together.

The last case is the list's own Back. The test remembers the running scene before it opens the list, expects two scenes on the stack while the list is open, and after `tapBack()` expects the remembered scene with a count of one. It does not touch the list pointer afterwards, since the popped scene may already have been released. Comparing the scene itself is stricter than checking that no course-title screen runs, which would also hold if another screen had been opened on top.

@@ -42,6 +42,15 @@
             OrderSequenceViewController::createScene(ORDER_SEQUENCE_LIST, nullptr));
         EXPECT_TRUE(waitIdle());
         return runningScreen<OrderSequenceViewController>();
+    }
+
+    // Taps the bar button at `x` of the list, 332 for a new title or 443 for the selected one. The
+    // result is null when no form has opened: the list is of the same class, so the type decides.
+    OrderSequenceViewController* openForm(float x) {
+        tapBar(x);
+        EXPECT_TRUE(waitIdle());
+        OrderSequenceViewController* screen = runningScreen<OrderSequenceViewController>();
+        return screen && screen->getType() != ORDER_SEQUENCE_LIST ? screen : nullptr;
     }
 
     // Reads what the screen holds, while storedNames() reads the table. Comparing both with the
@@ -116,9 +125,7 @@
 TEST_F(CourseTitlesScreenTest, ANewTitleIsSavedOnlyWithAName) {
     OrderSequenceViewController* list = openList();
     ASSERT_NE(list, nullptr);
-    tapBar(332);
-    ASSERT_TRUE(waitIdle());
-    OrderSequenceViewController* form = runningScreen<OrderSequenceViewController>();
+    OrderSequenceViewController* form = openForm(332);
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(form->getType(), ORDER_SEQUENCE_NEW);
     EXPECT_NE(visibleLabel(text("header_create_new")), nullptr);
@@ -135,7 +142,9 @@
     EXPECT_EQ(form->getOkButton()->getOpacity(), 0);
     // The apostrophe and the backslash would break or alter the SQL statement if the name were not
     // escaped.
-    type(form, "Chef's Tipp \\ süß");
+    // The blanks behind the name are dropped like those in front of it.
+    type(form, "Chef's Tipp \\ süß  ");
+    EXPECT_EQ(form->typedName(), "Chef's Tipp \\ süß");
 
     tapBar(557);
     ASSERT_TRUE(waitIdle());
@@ -151,10 +160,8 @@
     OrderSequenceViewController* list = openList();
     ASSERT_NE(list, nullptr);
     tapRow(2);
-    tapBar(443);
-    ASSERT_TRUE(waitIdle());
+    OrderSequenceViewController* form = openForm(443);
     EXPECT_EQ(navigator->lastCourseTitleFormType, ORDER_SEQUENCE_EDIT);
-    OrderSequenceViewController* form = runningScreen<OrderSequenceViewController>();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->getNameField()->getString(), "Nachspeise");
     EXPECT_EQ(form->getOkButton()->getOpacity(), 255);
@@ -180,9 +187,8 @@
     EXPECT_EQ(list->getSelectedTitle()->name, "Nachtisch");
 
     // A title deleted on another tablet meanwhile: the save fails and the form stays as typed.
-    tapBar(443);
-    ASSERT_TRUE(waitIdle());
-    form = runningScreen<OrderSequenceViewController>();
+    form = openForm(443);
+    ASSERT_NE(form, nullptr);
     // Removes the row behind the open form's back, so the update finds no row with id 3.
     ASSERT_TRUE(database->exec("DELETE FROM tieudedotdat WHERE id = 3"));
     type(form, "!");
@@ -224,4 +230,83 @@
               before);
 }
 
+TEST_F(CourseTitlesScreenTest, BackLeavesTheFormWithoutSaving) {
+    OrderSequenceViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    tapRow(2);
+    OrderSequenceViewController* form = openForm(443);
+    ASSERT_NE(form, nullptr);
+    type(form, " mit Kaffee");
+    form->tapBack();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(runningScreen<OrderSequenceViewController>(), list);
+    EXPECT_EQ(storedNames(), demo);
+    // The title is still selected, and its form starts again from the stored name.
+    form = openForm(443);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->getNameField()->getString(), "Nachspeise");
+    form->tapBack();
+    ASSERT_TRUE(waitIdle());
+
+    // Blanks alone keep the OK button hidden; a tap on its place neither saves nor closes.
+    form = openForm(332);
+    ASSERT_NE(form, nullptr);
+    type(form, "   ");
+    tapBar(557);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(runningScreen<OrderSequenceViewController>(), form);
+    form->tapBack();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(storedNames(), demo);
+    EXPECT_EQ(names(list), demo);
+}
+
+TEST_F(CourseTitlesScreenTest, ClosingTheFormShowsWhatAnotherTabletChanged) {
+    OrderSequenceViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    OrderSequenceViewController* form = openForm(332);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(database->exec("UPDATE tieudedotdat SET name = 'Suppe' WHERE id = 2"));
+    ASSERT_TRUE(database->exec("DELETE FROM tieudedotdat WHERE id = 3"));
+    form->tapBack();
+    ASSERT_TRUE(waitIdle());
+    std::vector<std::string> expected = demo;
+    expected[1] = "Suppe";
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(names(list), expected);
+    EXPECT_NE(visibleLabel("Suppe"), nullptr);
+}
+
+TEST_F(CourseTitlesScreenTest, ANameEndsAtTheLongestTheTableHolds) {
+    ASSERT_NE(openList(), nullptr);
+    OrderSequenceViewController* form = openForm(332);
+    ASSERT_NE(form, nullptr);
+    // Two bytes each, so a limit counted in bytes would end the name too early.
+    std::string longest;
+    for (std::size_t i = 0; i < OrderSequenceViewController::kMaxNameCharacters; ++i) {
+        type(form, "ü");
+        longest += "ü";
+    }
+    EXPECT_EQ(form->getNameField()->getString(), longest);
+    type(form, "x");
+    EXPECT_EQ(form->getNameField()->getString(), longest);
+    tapBar(557);
+    ASSERT_TRUE(waitIdle());
+    std::vector<std::string> expected = demo;
+    expected.push_back(longest);
+    EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(CourseTitlesScreenTest, BackFromTheListReturnsToTheSceneBelow) {
+    Director& director = Director::getInstance();
+    Scene* below = director.getRunningScene();
+    OrderSequenceViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(director.getSceneCount(), 2u);
+    list->tapBack();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(director.getRunningScene(), below);
+    EXPECT_EQ(director.getSceneCount(), 1u);
+}
+
 } // namespace
